Raster::Line stamps a pen-sized square at each step, even for level and upright lines and for lines lying wholly past one edge of the raster. Make those cases cheap, since callers may pass coordinates far beyond the edges. The resulting pixels must not change.

Line follows Bresenham's walk and calls Fill with a pen-sized square at each step, whatever the direction or position of the line. Fill clips, so coordinates outside the raster are safe, but the walk itself is as long as the line rather than as long as its visible part. A horizontal line from (-1000000, 10) to (1000000, 10) costs 2,000,001 calls to Fill, even on a raster 100 pixels wide. Neighbouring squares of a wide pen also overlap, so the same pixels are written several times.

For a horizontal or vertical line with a positive pen, the squares join into exactly one rectangle, which runs from the square at one end to the square at the other. I can compute that rectangle with the same half and pen arithmetic that the loop uses and pass it to Fill once, which leaves the clipping where it already is. The same rectangle bounds a sloping line too, so comparing it with width_ and height_ also shows when a line lies entirely past one edge. Clipping the start and end points of a sloping line would save more, but it would have to restart the error term at the right value to keep the same pixels, and that is too delicate for this step. A sloping line whose bounds touch the raster therefore still takes the full walk.

On a 100 by 80 raster, a line from (0, 10) to (99, 10) with a pen of 3 makes 100 calls to Fill today, each with a 3 by 3 square. It will make one call with left -1, top 9, right 101 and bottom 12, which covers the same pixels. A line from (200, 0) to (260, 40) with a pen of 1 takes 61 steps today and draws nothing. Its left bound of 200 is not below the width of 100, so it will return before the walk.

The edge cases keep their results. When both ends are the same point, the rectangle is the single square drawn now, and a pen of 0 still gives an empty rectangle. Right and Bottom are excluded, so a value of 0 there already means that nothing shows. Tests should compare horizontal and vertical lines, in both directions and with pens of 2 and 3, against the expected pixels, and should include a wide pen whose path is just outside an edge but whose square reaches in. The comments that describe every line as built from squares need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as one 32-bit word a pixel and draws on it without blending. Colours gain an
- * opaque alpha when stored and lose it when read. Lines are built from filled squares, and Fill
- * and SetPixel clip, so callers may pass coordinates beyond the edges.
+ * opaque alpha when stored and lose it when read. Sloping lines are built from filled squares,
+ * level and upright ones from a single rectangle. Fill and SetPixel clip, so callers may pass
+ * coordinates beyond the edges.
  */
 #include "web_raster.h"
 
@@ -53,12 +54,23 @@
   }
 }
 
-// Bresenham's walk from one end to the other, a pen's square at each step.
+// Bresenham's walk from one end to the other, a pen's square at each step. A level or upright line
+// is one rectangle and needs no walk.
 void Raster::Line(TPoint from, TPoint to, int pen, TColor color) {
   const int dx = std::abs(to.X - from.X), sx = from.X < to.X ? 1 : -1;
   const int dy = -std::abs(to.Y - from.Y), sy = from.Y < to.Y ? 1 : -1;
   // A pen of 3 covers p - 1 to p + 1, a pen of 2 only p - 1 and p.
   const int half = pen / 2;
+  // The squares at the two ends bound all the squares between them.
+  const TRect bounds{std::min(from.X, to.X) - half, std::min(from.Y, to.Y) - half,
+                     std::max(from.X, to.X) - half + pen, std::max(from.Y, to.Y) - half + pen};
+  // Wholly past one edge: nothing to draw, however long the line.
+  if (bounds.Right <= 0 || bounds.Bottom <= 0 || bounds.Left >= width_ || bounds.Top >= height_)
+    return;
+  if (dx == 0 || dy == 0) {
+    Fill(bounds, color);
+    return;
+  }
   int error = dx + dy;
   for (TPoint p = from;;) {
     Fill({p.X - half, p.Y - half, p.X - half + pen, p.Y - half + pen}, color);
